The round-trip tests only go from a design to its analysis. Add the opposite direction: resistors that are analysed first, with R2 no larger than R1, should come back when designed again with the same capacitor, so that the two pages are shown to agree both ways.

The header comment states what is covered today: a design from the Components formulas is analysed by the Frequency formulas and must give back what was asked for. The starting point is therefore always a requested bandwidth, gain and quality. Somebody who begins with three resistors on the Frequency page and carries the results over to the Components page takes the opposite path, and that path has no check of its own.

I want a separate test that draws R1, R2, R3 and C, computes the gain, bandwidth and quality factor, and feeds these to the design formulas. Take R1 = R2 = 1000 and R3 = 2000. The gain is 1 and Q is 1, so 2*Q*Q-|G| is 1 and R2 comes back as 1000. At present no check starts from such a set of resistors; the new test asserts that each one returns within a few ulps.

R2 needs care. In exact arithmetic 2*Q*Q equals |G|*(1 + R1/R2), so the difference 2*Q*Q-|G| shrinks as R2 outgrows R1. With R2 a hundred times R1 and a gain of 1, it is 1.01 - 1, and the rounding of Q is magnified about a hundredfold. That is a property of passing Q on as a double, not a fault in the formulas, so I keep R2 between a hundredth of R1 and R1 itself, where the magnification of the error in 2*Q*Q is at most two.

The limits follow from counting roundings, since the formulas work in extended precision and round when they store a double. R3 goes through two such roundings, so 2 ulps is enough. R1 adds the rounding of the gain and its own, which makes 4. For R2 my estimate of the worst case is about 13, so I allow 16. Each design must also pass designExists. The header comment has to mention the second direction, and the existing limits stay as they are.

@@ -1,5 +1,6 @@
 // Designs made by the Components formulas, analysed by the Frequency formulas
-// with the same capacitor, give back what was asked for.
+// with the same capacitor, give back what was asked for; resistors analysed
+// first and then designed anew come back too.
 #include "calc/formulas.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     EXPECT_LE(worst.centre, 2);
 }
 
+// The other way round: from resistors to their analysis and back. R2 stays
+// within R1, as 2*Q*Q - |G| magnifies the rounding of Q when R2 outgrows R1.
+TEST_F(RoundTrip, GivesBackTheResistorsAnalysed)
+{
+    for (int i = 0; i < 20000; ++i) {
+        const double r1 = logUniform(100, 1e6);
+        const double r2 = r1 * logUniform(0.01, 1);
+        const double r3 = logUniform(100, 1e6);
+        const double c = nanoToUnit(logUniform(0.01, 1e5));
+        const double g = gain(r1, r3);
+        const double q = qualityFactor(r3, c, centreFrequency(r1, r2, r3, c));
+        EXPECT_TRUE(designExists(g, q));
+
+        const double back3 = feedbackResistor(bandwidth(r3, c), c);
+        const double back1 = inputResistor(back3, g);
+        EXPECT_LE(ulps(back3, r3), 2);
+        EXPECT_LE(ulps(back1, r1), 4);
+        EXPECT_LE(ulps(shuntResistor(g, back1, q), r2), 16);
+    }
+}
+
 // As typed on the page: each resistor in kohm, scaled back by 1000, which may
 // move it by an ulp.
 TEST_F(RoundTrip, GivesThemBackThroughKiloOhms)
